The data manager tests that start from stored values each repeat the same preparation: put every value into the store, load the scene, then reach for the live instance. The order matters, because a value stored after loading is never read, yet only a comment at the top of the file says so. Let these tests state their starting values and get the loaded manager in one step that keeps the order right by itself. Every check and expected value stays as it is, and the comments should describe the new way to start a test.

Four tests in this file begin from values that are already in the store: the flag test, the damaged level test, the test that takes stored values as they are, and the batch test. Each of them calls `store->SetInt` once or twice, calls `Load()`, and then goes through `DataManager::instance`, either in each expectation or through a local reference. The part that differs between the tests is the list of keys and numbers, and the rest is ceremony around it.

The ceremony hides a rule. `DataManager` reads its settings once, when it is created during the scene load, so a `SetInt` placed after `Load()` changes the store but not the fields. The comment at the top of the file has to spell this out, and every new test has to obey it by hand. A test that gets it wrong sees the default level of 1 or the default money of 0, which looks like a fault in the manager rather than in the test.

I want the order to live in one place. The fixture `DataManagerTest` is the natural home, because the flag and level fixtures derive from it and the plain tests use it directly. A member `LoadWith` takes the starting values, stores each one, calls `Load()` and returns a reference to the live instance. A test then cannot store a starting value too late when it passes that value this way.

The values arrive as a `std::initializer_list` of a small struct with a key and an int. This lets a call read as a list, such as level 12 and money -40, and it places no limit on which keys a test can combine. A helper with one parameter per setting would force the flag test to choose a level and money that it has no interest in, and it could no longer express a key that is absent. I include `<initializer_list>` directly, since the fixture names that type.

I considered overloading `Load()` itself, but a member of that name in `DataManagerTest` would hide the inherited one, and the name would not say that the store is filled first. Keeping the two names apart also keeps `Load()` meaningful: it starts the scene with whatever the store holds, which is an empty store if the test has put nothing in. The tests that begin that way gain nothing from passing an empty list, so I leave them alone and let the opening comment mention both ways to start.

Take the flag test with a stored 2. Today it sets `sound` and `vibration` to 2, loads, and finds both fields false through the instance. With `LoadWith`, the same two `SetInt` calls run in the same order before the same `Load()`, and the returned reference names the same object, so both fields are still false. In the test of values taken as they are, level 12 and money -40 reach the fields exactly as before.

The damaged level test needs more care because it captures the log. At present it stores the level, opens the capture and then loads. With a single call for storing and loading, the `SetInt` for the level falls inside the capture. The store logs from `SetInt` only when the key is not a valid name, and `level` is valid, so nothing extra is recorded. With -3, the field is still expected to be 1, and the capture must still hold exactly one line that contains `"level" is -3`. The comment there names `Load()` as the call that the capture must precede, so it has to name `LoadWith()` instead.

The batch test depends on the save count staying at 0 until the outer batch ends. Storing level 3 and money 100 through the helper does not affect that, because `SetInt` only changes the store's current values and a save is a separate operation. The test needs to call setters afterwards, so `LoadWith` returns a non-const reference. The tests that only read bind it to a const one, which also shows that they change nothing.

The helper dereferences `DataManager::instance` without checking it. The present lines in these four tests do the same, so a scene that brings no manager is no worse handled than now. Whether the manager exists at all is a question for a test that starts with a plain `Load()` and can assert on the handle before anything uses it, and I do not want to move that assertion into a function that returns a reference.

No new case is needed to pin the helper down, because the existing expectations do it. If `LoadWith` loaded before it stored, the case with a stored 0 would read both flags as on, and the level 12 expectation would see 1. If it saved the store, the save count of 0 inside the open batch would fail. Every expectation therefore keeps its value, and only the way it reaches the manager changes.

@@ -1,7 +1,7 @@
 /*
- * Feeds DataManager from a store kept in memory: a test puts values into the store, calls Load(),
- * and reads the fields of the live instance. Values meant for the start must therefore be in the
- * store before Load(). Setters carry data the other way, into the field and the store, and
+ * Feeds DataManager from a store kept in memory: LoadWith() puts the start values into the store,
+ * loads the scene and returns the live instance, and a test reads its fields. Load() alone starts
+ * from an empty store. Setters carry data the other way, into the field and the store, and
  * SaveCount() and SavedInt() tell a value that was saved from one that has only changed. The
  * instance outlives its scene, so the last test reloads the scene and checks that the first
  * instance stays in charge.
@@ -9,6 +9,7 @@
 #include "game/flow/data_manager.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -23,6 +24,20 @@
     // BuildScene reads withLevel while the scene is built, so it has to be cleared before Load();
     // a GameManager still comes with every scene.
     DataManagerTest() { withLevel = false; }
+
+    struct StoredValue {
+        const char* key;
+        int value;
+    };
+
+    // Starts the scene with these values in the store and returns the live instance. The values go
+    // in first, because DataManager reads the store only once, while the scene loads. SetInt() does
+    // not save, so the start values add nothing to SaveCount().
+    DataManager& LoadWith(std::initializer_list<StoredValue> values) {
+        for (const auto& [key, value] : values) store->SetInt(key, value);
+        Load();
+        return *DataManager::instance;
+    }
 };
 
 TEST_F(DataManagerTest, FirstStartReadsTheDefaults) {
@@ -45,11 +60,9 @@
 
 // 2 and -1 show that the stored number is compared with 1, not merely tested for being nonzero.
 TEST_P(StoredFlagTest, OnlyOneReadsAsOn) {
-    store->SetInt("sound", GetParam().stored);
-    store->SetInt("vibration", GetParam().stored);
-    Load();
-    EXPECT_EQ(DataManager::instance->sound, GetParam().on);
-    EXPECT_EQ(DataManager::instance->vibration, GetParam().on);
+    const DataManager& data = LoadWith({{"sound", GetParam().stored}, {"vibration", GetParam().stored}});
+    EXPECT_EQ(data.sound, GetParam().on);
+    EXPECT_EQ(data.vibration, GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredFlagTest,
@@ -59,13 +72,12 @@
 class DamagedLevelTest : public DataManagerTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DamagedLevelTest, ALevelBelowOneIsPlayedAsOneAndSaid) {
-    store->SetInt("level", GetParam());
-    // The capture has to open before Load(), because the complaint is logged while the scene
+    // The capture has to open before LoadWith(), because the complaint is logged while the scene
     // loads.
     Log::StartCapture();
-    Load();
+    const DataManager& data = LoadWith({{"level", GetParam()}});
     const auto lines = Log::StopCapture();
-    EXPECT_EQ(DataManager::instance->level, 1);
+    EXPECT_EQ(data.level, 1);
     // An ASSERT, since the next line indexes lines[0]. Exactly one line also means that
     // GameManager adds no complaint of its own.
     ASSERT_EQ(lines.size(), 1u);
@@ -76,11 +88,9 @@
 
 // Negative money is kept, unlike a level below one, which is raised to 1.
 TEST_F(DataManagerTest, StoredValuesAreTakenAsTheyAre) {
-    store->SetInt("level", 12);
-    store->SetInt("money", -40);
-    Load();
-    EXPECT_EQ(DataManager::instance->level, 12);
-    EXPECT_EQ(DataManager::instance->money, -40);
+    const DataManager& data = LoadWith({{"level", 12}, {"money", -40}});
+    EXPECT_EQ(data.level, 12);
+    EXPECT_EQ(data.money, -40);
 }
 
 // One row per setter. The field reader returns int so that flags and numbers can share one
@@ -118,10 +128,7 @@
 // Batches nest: the end of the inner one must not write, and only the end of the outermost one
 // saves.
 TEST_F(DataManagerTest, ABatchShowsEverySetterAtOnceAndSavesThemInOneWrite) {
-    store->SetInt("level", 3);
-    store->SetInt("money", 100);
-    Load();
-    DataManager& data = *DataManager::instance;
+    DataManager& data = LoadWith({{"level", 3}, {"money", 100}});
     {
         const DataManager::SaveBatch outer;
         data.SetLevel(4);
